The ParseInt fuzzer only compares results with std::from_chars for plain decimal text, with at most one sign, and for unsigned text behind a `$`. ParseInt also reads the prefixes `x`, `X`, `0x`, `0X`, `%` and `&`, a sign before any prefix, and leading spaces and tabs. A wrong value for such text, say 6 for `%101`, goes unnoticed today. Please have the fuzzer hold those forms to std::from_chars too, on success and value, whenever only digits of the base follow. The comparisons made today must stay as strict as they are.

CompareWithFromChars is the only check here that knows what value a text ought to give. The others, as the comment at the top says, bound the error position, require the value 0 on failure and send the value through its decimal text and back. A consistently wrong value survives all of those. If ParseInt read `%101` as 6, then 6 would print as "6", parse back as 6, and nothing would abort.

The comparison recognises two shapes. The first is a `$` at the very front with hexadecimal digits behind it. Everything else goes to the else branch, which drops at most one sign and returns unless the remainder is made of the characters 0 to 9. So `%101`, `&17`, `x1F`, `0x1F` and a decimal number behind a space all return before any comparison. So does `-$FF`: its front character is '-', and the remaining `$FF` is not decimal. The header of ParseInt documents all of these as accepted, including negation of a prefixed value.

The missing forms differ only in what stands before the digits, so I want to peel that part off in the order ParseInt documents: blanks, one optional sign, one optional prefix. std::from_chars then reads the digits in the right base. Adding a branch per prefix in the style of the `$` one would repeat the same few lines with a different base and digit set. A small table of prefix, base and digits says the same thing once. Its order does not matter, because no entry is the beginning of another: `0x` starts with '0', while `x` starts with 'x'.

Decimal text stays outside the table because its range is different. A prefixed magnitude may reach 4294967295 and is then taken as a 32-bit two's-complement number, so it has to be read into a std::uint32_t. Decimal text is read into a std::int32_t with its '-' left in place, which lets std::from_chars apply the signed limits itself, including the extra value on the negative side. Only the '+' has to go, since std::from_chars does not take one.

For a negative prefixed text I negate in unsigned arithmetic before converting. With `-$FF`, the present code returns without comparing. The new code finds the prefix `$`, reads 255 from `FF` and expects -255. With `-$FFFFFFFF`, the bits are 4294967295, and subtracting them from 0U gives 1, so 1 is expected. No signed overflow can occur on the way, which matters in a program meant to run under sanitizers.

Failures are compared as well as values. `&40000000000` is 4 times 8 to the tenth power, which is 4294967296 and one past the limit. Today the '&' sends it to the early return. Afterwards std::from_chars reports it out of range, `read` stays false, and the existing final condition requires a nonzero errorPosition from ParseInt.

Some text must still be left alone. A text of blanks only, a lone sign or a bare `0x` leaves no digits, and AllOf rejects an empty text, so the function returns as it does for an empty input now. A digit outside the base, as in `%12`, also returns, because std::from_chars would stop partway and its answer would say nothing about the whole text. For a text of blanks only, find_first_not_of gives npos, so I clamp it to the text's size before calling substr, which would otherwise throw. The length test stays on the whole text, blanks included, because that is the length ParseInt limits.

The `$` texts and signed decimals compared today take the same readings as before, so that coverage does not weaken. The comment at the top spells out the two old patterns and has to describe the wider set, and the one above CompareWithFromChars should say what is taken off first. Good seed inputs would be `%101`, `&17`, `x1F`, `-0X10`, `-$FFFFFFFF`, a tab before `+7`, and `&40000000000`, which together touch each base, both signs, a blank and the upper limit.

@@ -1,8 +1,11 @@
 // ParseInt over arbitrary bytes: it never fails a sanitizer, reports an
 // error position of 0 or 1 to 256 with the value 0 on failure, and every
 // value it reads comes back through its decimal text. On the texts that
-// std::from_chars also reads, [-+]?[0-9]+ in base 10 and $[0-9A-Fa-f]+ in
-// base 16, both must agree on success and value.
+// std::from_chars also reads once leading blanks, a sign and a base prefix are
+// taken care of, [ \t]*[-+]?($|0?[xX]|%|&)?[0-9A-Fa-f]+ with every digit below
+// the base, both must agree on success and value.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,26 @@
          text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// A prefix that ParseInt takes, the base it stands for and that base's digits.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+  std::string_view digits;
+};
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// No prefix begins another one, so their order does not matter.
+constexpr std::array<BasePrefix, 7> kBasePrefixes{{
+    {"$", 16, kHexDigits},
+    {"x", 16, kHexDigits},
+    {"X", 16, kHexDigits},
+    {"0x", 16, kHexDigits},
+    {"0X", 16, kHexDigits},
+    {"%", 2, "01"},
+    {"&", 8, "01234567"},
+}};
+
 // What std::from_chars reads the whole of `digits` as, in `base`.
 template <typename Integer>
 bool FromChars(std::string_view digits, int base, Integer& value) {
@@ -29,7 +52,8 @@
   return error == std::errc{} && end == digits.data() + digits.size();
 }
 
-// Checks `result` against std::from_chars where that reads the same text.
+// Checks `result` against std::from_chars where only digits of the base follow
+// the blanks, the sign and the prefix of `text`.
 void CompareWithFromChars(std::string_view text,
                           const numtext::ParseResult& result) {
   if (text.size() > 255) {
@@ -37,19 +61,31 @@
   }
   bool read = false;
   std::int32_t value = 0;
-  if (!text.empty() && text.front() == '$' &&
-      AllOf(text.substr(1), "0123456789abcdefABCDEF")) {
-    std::uint32_t bits = 0;
-    read = FromChars(text.substr(1), 16, bits);
-    value = static_cast<std::int32_t>(bits);
-  } else {
-    // One sign at most. from_chars takes a '-' but no '+'.
-    const bool signed_text =
-        !text.empty() && (text.front() == '+' || text.front() == '-');
-    if (!AllOf(signed_text ? text.substr(1) : text, "0123456789")) {
+  const std::string_view rest =
+      text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  // One sign at most.
+  const bool negative = rest.starts_with('-');
+  const std::string_view unsigned_text =
+      negative || rest.starts_with('+') ? rest.substr(1) : rest;
+  const auto prefix =
+      std::find_if(kBasePrefixes.begin(), kBasePrefixes.end(),
+                   [unsigned_text](const BasePrefix& candidate) {
+                     return unsigned_text.starts_with(candidate.text);
+                   });
+  if (prefix != kBasePrefixes.end()) {
+    const std::string_view digits = unsigned_text.substr(prefix->text.size());
+    if (!AllOf(digits, prefix->digits)) {
       return;
     }
-    read = FromChars(text.front() == '+' ? text.substr(1) : text, 10, value);
+    std::uint32_t bits = 0;
+    read = FromChars(digits, prefix->base, bits);
+    value = static_cast<std::int32_t>(negative ? 0U - bits : bits);
+  } else {
+    if (!AllOf(unsigned_text, "0123456789")) {
+      return;
+    }
+    // from_chars takes a '-' but no '+'.
+    read = FromChars(negative ? rest : unsigned_text, 10, value);
   }
   if (read != (result.errorPosition == 0) || (read && value != result.value)) {
     std::abort();
